The round-trip test for written amounts compares only the value, so a wrong `has_decimal_mark` would pass unnoticed. It also does not deliberately cover texts such as "50,000" or "1.234", where a single mark stands before exactly three digits and could be grouping or decimal. Pin both down for English and German, with zero and three decimals, because a misreading there changes an amount a thousandfold.

The random round trip writes each value with `amount_plain_text` and `amount_grouped_text`, reads it back in the same convention and compares `read->value` with the rounded value. `TypedAmount` carries a second result, `has_decimal_mark`, and this loop ignores it. The loop also writes only zero or two decimals, so none of its texts has exactly three digits after a decimal mark. That is the shape where the reading has to choose between grouping and decimals.

The choice depends on the convention. A single mark before three digits groups thousands if it is the language's thousands mark and follows a leading group of one to three digits that does not start with 0. Otherwise it is the decimal mark. I therefore extend the loop to three decimals and expect `has_decimal_mark` to equal `decimals > 0`. That follows from the contract: the writers keep trailing zeros, so two or three places always leave a decimal mark, while zero places leave at most thousands marks.

The random loop alone is not enough. The values come from `cents(rng)`, and if that range is wide, as it probably is, amounts below a thousand or a million hardly ever turn up. Those are the amounts that produce a single ambiguous mark. A small fixed table covers them directly and also states the expected grouped text in both languages. Narrowing the random range instead would lose the large amounts with several thousands marks, and it would still leave the interesting texts to chance.

Take 50000 with zero decimals. The German grouped text is "50.000", which must read as 50000 without a decimal mark. If the reader returned 50000 but set `has_decimal_mark`, the present loop would accept that for any such text, whereas the new expectation fails. Take 1.234 with three decimals. The German text is "1,234", which must read as 1.234 with a decimal mark. The present loop never asks for three decimals, so it never writes this text, and the new table requires both the text and the reading. The row for 0.5 gives "0.500" and "0,500", where the leading zero rules out grouping, and the row for 1234.5 puts both marks into one grouped text.

I keep the table to positive amounts, because the contract does not say which minus character the writers use, and the reader accepts both the hyphen and the typographic minus. The random loop still compares values after reading rather than spelling out the text, so it is the better place for signs. In the table I also read the plain text of each amount, because "1234,500" has a leading group of four digits and takes a different path from "1.234,500". `EXPECT_DOUBLE_EQ` is strict enough for these short decimals, and the loop keeps its 1e-6 tolerance. Only expectations grow here; the reader and the writers need no change.

@@ -137,19 +137,52 @@
     for (int i = 0; i < 2000; ++i) {
         const double value = double(cents(rng)) / 100.0;
         for (NumberConvention c : {EN, DE})
-            for (int decimals : {0, 2}) {
+            for (int decimals : {0, 2, 3}) {
                 const double want = round_half_even(value, decimals);
                 for (const QString& text :
                      {amount_plain_text(value, decimals, c), amount_grouped_text(value, decimals, c)}) {
                     const auto read = read_typed_amount(text, c);
                     ASSERT_TRUE(read) << show(text);
                     EXPECT_NEAR(read->value, want, 1e-6) << show(text);
+                    EXPECT_EQ(read->has_decimal_mark, decimals > 0) << show(text);
                 }
             }
     }
     EXPECT_EQ(amount_grouped_text(10000.5, 2, EN), "10,000.50");
     EXPECT_EQ(amount_grouped_text(10000.5, 2, DE), "10.000,50");
     EXPECT_EQ(amount_plain_text(10000.5, 2, DE), "10000,50");
+}
+
+// One mark before exactly three digits either groups thousands or starts the decimals: the
+// convention that wrote the text also tells which.
+TEST(AmountText, WrittenThreeDigitEndingsReadBack) {
+    struct Case {
+        double value;
+        int decimals;
+        QString english;
+        QString german;
+    };
+    const Case cases[] = {
+        {1000, 0, "1,000", "1.000"},
+        {50000, 0, "50,000", "50.000"},
+        {999000, 0, "999,000", "999.000"},
+        {0.5, 3, "0.500", "0,500"},
+        {1.234, 3, "1.234", "1,234"},
+        {999.5, 3, "999.500", "999,500"},
+        {1234.5, 3, "1,234.500", "1.234,500"},  // both marks when grouped, one when plain
+    };
+    for (const Case& c : cases) {
+        for (const auto& [convention, want] : {std::pair{EN, c.english}, std::pair{DE, c.german}}) {
+            const QString grouped = amount_grouped_text(c.value, c.decimals, convention);
+            EXPECT_EQ(grouped, want);
+            for (const QString& text : {grouped, amount_plain_text(c.value, c.decimals, convention)}) {
+                const auto read = read_typed_amount(text, convention);
+                ASSERT_TRUE(read) << show(text);
+                EXPECT_DOUBLE_EQ(read->value, c.value) << show(text);
+                EXPECT_EQ(read->has_decimal_mark, c.decimals > 0) << show(text);
+            }
+        }
+    }
 }
 
 TEST(AmountText, RandomTextsNeverEscape) {
